When an old copy is read back from the disk, its cached pages are let go only after the whole file has been digested. The point of letting them go is that a check of many copies must not push everything else out of memory, yet one long video can do that by itself before its turn ends. While an old copy is being read back, its memory use should stay bounded, however large the file is. Digests, errors and the handling of just-flushed copies must stay as they are, and small files should cost no extra work.

In `digestNext`, the digest of a file is computed first, and only then, if `copies_` is `Copies::Old`, does a `posix_fadvise` call with `POSIX_FADV_DONTNEED` drop the file's pages. The range 0, 0 means the whole file. During the read itself, the loop in `digestFrom` adds each piece to the digest and advances `offset`, and nothing there releases what has already been digested.

For photos this is harmless, because the file is small and its pages go soon after they arrive. For a video of several gigabytes, the page cache fills with the file as the read advances, and the kernel may evict other data to make room. The declaration of `Copies::Old` promises that a check of many copies does not push everything else out of memory. That promise holds between files today, but not within one large file.

The remedy is to drop pages behind the read position while the read goes on. The loop already knows `offset`, which is the end of what has gone into the digest, so pages well below it are of no further use to this read. I add a small helper, `DropBehind`, which is told the offset after each piece and issues a drop whenever enough has accumulated.

The obvious alternative is to drop each piece straight after it is digested. With `kPieceBytes` at 64 KiB, that means one `posix_fadvise` call per read, which is a lot of calls for a large file. It also targets pages read a moment ago, and the comments on `JustFlushed` explain why that is costly: such pages can still be on another core's list, and the kernel then makes every core hand its list over. I therefore drop in stretches of 16 MiB and always leave the latest stretch alone.

Opening the file with direct I/O would avoid the page cache altogether, but the descriptors come from the caller and such reads need aligned buffers. It would also give up the kernel's read-ahead, which the 64 KiB piece size is chosen to exploit. Dropping behind the read leaves the `pread` calls exactly as they are and only adds advice between them.

Take an old copy of 100 MiB that `pread` delivers in full pieces. Today, no drop happens until all 100 MiB are digested. With the new lines, the first drop comes when `offset` reaches 32 MiB and covers the first 16 MiB. Further drops follow at 48, 64, 80 and 96 MiB, so 80 MiB have been dropped when the read ends, and 20 MiB remain for the final drop. The part behind the read that has not yet been dropped stays at about 32 MiB at most, whether the file is 100 MiB or 10 GiB.

An old copy of 2 MiB behaves as it does now. Its `offset` never reaches two stretches, so `readUpTo` does two comparisons per piece and issues no drop, and the single whole-file drop follows once the file is read. A just-flushed copy of 100 MiB gets no drop after reading at all, today or with the new lines, because `digestNext` passes `ReadPages::Keep` for it. That matters, since those pages are kept on purpose while the next copies are being written.

The final drop moves from `digestNext` into the destructor of `DropBehind`, so one object owns the release of a file's pages. It still covers the whole file rather than just the remainder, because an earlier drop may pass over a page that is busy at that moment, and a second request gives it another chance. The destructor also runs when `digestFrom` returns early, so a copy that cannot be read to its end still has its pages dropped, as `digestNext` does today whatever the digest turns out to be.

Running the drop on the way out of `digestFrom` raises the question of `errno`, which callers are told to consult when they get `nullopt`. `posix_fadvise` reports failure through its return value and does not set `errno`, so the value left by the failed read survives. The current order already relies on this, since the drop there also comes after the read. I state it in a comment beside the call, because it is easy to break by putting some other system call there. The return value stays ignored: a refused drop costs memory, not correctness.

Short reads need some care. `pread` may return fewer bytes than requested, so `offset` can stop in the middle of a page, and the kernel leaves a page that a drop covers only partly. For that reason the helper never uses `offset` as a boundary. It advances `dropped_` by whole stretches of 16 MiB, which keeps every boundary on a page boundary, and it uses `offset` only to decide whether a stretch is due. A `while` loop keeps this right even if a single step were larger than a stretch.

`digestOfFile` has two paths. With `fromDisk`, it goes through a `DiskReadBack` whose copies are `Copies::Old` by default, so it gains the new behaviour without further work. Without `fromDisk`, it calls `digestFrom` directly and drops nothing today, so it now passes `ReadPages::Keep`. The durability code calls it that way, and a read that is allowed to use cached pages has no business evicting them. The drop in `add` keeps its range and its timing, and merely goes through the same `dropPages` helper.

A test should pin down that the digest of a file longer than two stretches, say 40 MiB plus a few odd bytes, equals the digest of the same bytes taken from memory, for both kinds of copies and through `digestOfFile` with `fromDisk`. Files just below and exactly at 32 MiB are worth including, because the first drop falls at that point. Memory use during the read is harder to assert, since the advice is not binding and some filesystems keep their pages regardless, so I would not make a unit test depend on it.

@@ -41,6 +41,11 @@
 // each wait for the disk, and measured at less than half the speed. 64 KiB is also what xxh128sum
 // reads, the yardstick a destination's check is measured against.
 constexpr size_t kPieceBytes = size_t(64) << 10;
+// While an old copy is read, its pages are dropped in stretches of this size, so that a long video
+// keeps about two stretches in memory behind the read, not all of itself. Large enough for the drops
+// to be few beside the reads, and a whole number of pages, since the kernel leaves a page that a drop
+// covers only partly.
+constexpr off_t kDropBytes = off_t(16) << 20;
 // A small file is asked for whole, ahead of its turn, since the kernel reads ahead within a file only;
 // of a large one, only the start is asked for copies just flushed, and nothing for old copies, whose
 // large files the kernel reads faster alone. Both figures as measured on a disk reading back a
@@ -48,8 +53,53 @@
 constexpr off_t kSmallFileBytes = off_t(512) << 10;
 constexpr off_t kReadAheadBytes = off_t(16) << 20;
 
-std::optional<QString> digestFrom(int fd, std::vector<char>& buffer) {
+// As a number of bytes, posix_fadvise takes this for all that follows the offset.
+constexpr off_t kToTheEnd = 0;
+
+// What becomes of a file's cached pages once they are in the digest.
+enum class ReadPages { Keep, Drop };
+
+// Advice only: a refusal costs memory, not correctness, so it is not looked at. It comes as the
+// return value and leaves errno alone, which may still hold the reason of a failed read.
+void dropPages(int fd, off_t offset, off_t bytes) {
+    ::posix_fadvise(fd, offset, bytes, POSIX_FADV_DONTNEED);
+}
+
+// Drops a file's pages behind the read, and what is left of them when the read is over, however it
+// ends. With ReadPages::Keep it does nothing.
+class DropBehind {
+public:
+    DropBehind(int fd, ReadPages pages) : fd_(fd), pages_(pages) {}
+    ~DropBehind() {
+        if (pages_ == ReadPages::Drop) {
+            // The whole file again: a drop on the way may have passed over a page then in use.
+            dropPages(fd_, 0, kToTheEnd);
+        }
+    }
+    DropBehind(const DropBehind&) = delete;
+    DropBehind& operator=(const DropBehind&) = delete;
+
+    // Everything before `offset` is in the digest. The latest stretch is left alone: pages read a
+    // moment ago can still be on another core's list, which makes their drop a costly one.
+    void readUpTo(off_t offset) {
+        if (pages_ == ReadPages::Keep) {
+            return;
+        }
+        while (offset - dropped_ >= 2 * kDropBytes) {
+            dropPages(fd_, dropped_, kDropBytes);
+            dropped_ += kDropBytes;
+        }
+    }
+
+private:
+    int fd_;
+    ReadPages pages_;
+    off_t dropped_ = 0; // always whole stretches, also after a short read
+};
+
+std::optional<QString> digestFrom(int fd, std::vector<char>& buffer, ReadPages pages) {
     ContentDigest digest;
+    DropBehind behind(fd, pages);
     off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
@@ -64,6 +114,7 @@
         }
         digest.add(buffer.data(), got);
         offset += got;
+        behind.readUpTo(offset);
     }
     return digest.text();
 }
@@ -75,7 +126,8 @@
         return DiskReadBack(std::vector<int>{fd}).digestNext();
     }
     std::vector<char> buffer(kPieceBytes);
-    return digestFrom(fd, buffer);
+    // Read from memory where it is there, so it is left there too.
+    return digestFrom(fd, buffer, ReadPages::Keep);
 }
 
 DiskReadBack::DiskReadBack(Copies copies) : copies_(copies), buffer_(kPieceBytes) {}
@@ -91,7 +143,7 @@
     sizes_.push_back(::fstat(fd, &status) == 0 ? status.st_size : 0);
     fds_.push_back(fd);
     // Clean pages only: the flush before this one made them so.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    dropPages(fd, 0, kToTheEnd);
 }
 
 off_t DiskReadBack::bytesAskedAhead(size_t file) const {
@@ -121,10 +173,8 @@
     }
     const size_t file = next_++;
     askAhead();
-    const std::optional<QString> digest = digestFrom(fds_[file], buffer_);
+    const ReadPages pages = copies_ == Copies::Old ? ReadPages::Drop : ReadPages::Keep;
+    const std::optional<QString> digest = digestFrom(fds_[file], buffer_, pages);
     consumed_ += bytesAskedAhead(file);
-    if (copies_ == Copies::Old) {
-        ::posix_fadvise(fds_[file], 0, 0, POSIX_FADV_DONTNEED);
-    }
     return digest;
 }
